The levels mode of the wallpaper benchmark always measures our PNG writer with 1, 2 and every usable processor's worth of threads. Someone studying one thread count has to sit through the others. Let an optional trailing THREADS argument restrict our writer to that count, and document it.

`levels` fixes its thread counts in the loop header as `{1, 2, usable}`, with `usable` taken from `platform::processors::usable()`. For each count it goes through levels 1, 3 and 6 and the filters, so the whole table is repeated per thread count. Comparing levels or filters at one count therefore means measuring all three, and a count such as 4 on an 8-processor machine cannot be measured at all. `main` accepts the mode only when `argc == 4`, so `levels photo.jpg 5 4` prints the usage text and exits with 2.

I add THREADS as a trailing optional argument, since that leaves the existing command line valid. Bench scripts probably call the four-argument form, so without THREADS the list stays 1, 2 and usable, in that order. Pinning the process with taskset changes what `usable()` returns, but the loop still measures 1 and 2 as well, and pinning also restricts the processors themselves, which is a different experiment. Replacing the list inside `levels` keeps the loop body as it is.

THREADS needs care at the low end. `PngOptions::threads` treats 0 as one thread per processor, so a 0 or a word that `std::atoi` cannot read must not pass straight through, or the measurement would use a different count from the one requested. I clamp it to at least 1, the way RUNS is already treated, which leaves 0 free inside `levels` to mean that no count is given. A count above the usable processors is passed on as it stands, because oversubscription is a fair thing to measure.

With the change, `levels photo.jpg 5 4` measures our writer with 4 threads only, while `levels photo.jpg 5` still goes through 1, 2 and usable. `levels photo.jpg 5 0` measures a single thread. A sixth `argv` entry still ends in the usage text. The header comment and the usage text both have to name the new argument. A check should pin down the thread counts measured in these three calls rather than any timing.

@@ -4,8 +4,11 @@
 //                                             background and write it as PNG at the wallpaper's
 //                                             level with the same threads, deflating while it
 //                                             decodes as the repair does, nothing drawn
-//   wallpaper_bench levels BACKGROUND RUNS    our PNG writer's levels and filters against Qt's
-//                                             writer, in-process after the same warm-up
+//   wallpaper_bench levels BACKGROUND RUNS [THREADS]
+//                                             our PNG writer's levels and filters against Qt's
+//                                             writer, in-process after the same warm-up; ours runs
+//                                             with THREADS threads, or when that is left out with
+//                                             1, 2 and one per usable processor
 
 #include "modules/wallpaper/config.h"
 #include "modules/wallpaper/services/picture_reader.h"
@@ -56,10 +59,14 @@
     return times[times.size() / 2];
 }
 
-int levels(const QString& background, int runs) {
+// `only_threads`: the one thread count to measure our writer with; 0 for the usual ones.
+int levels(const QString& background, int runs, int only_threads) {
     const QImage image = wallpaper::read_picture(background);
-    const int usable = platform::processors::usable();
-    for (int threads : {1, 2, usable}) {
+    std::vector<int> thread_counts{1, 2, platform::processors::usable()};
+    if (only_threads > 0) {
+        thread_counts = {only_threads};
+    }
+    for (int threads : thread_counts) {
         for (int level : {1, 3, 6}) {
             for (auto [filter, runs_only, name] :
                  {std::tuple{wallpaper::PngFilter::Up, true, "up, runs"},
@@ -98,14 +105,17 @@
         if (mode == QLatin1String("floor") && argc == 4) {
             return floor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         }
-        if (mode == QLatin1String("levels") && argc == 4) {
-            return levels(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])));
+        if (mode == QLatin1String("levels") && (argc == 4 || argc == 5)) {
+            const int runs = std::max(1, std::atoi(argv[3]));
+            const int only_threads = argc == 5 ? std::max(1, std::atoi(argv[4])) : 0;
+            return levels(QString::fromLocal8Bit(argv[2]), runs, only_threads);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wallpaper_bench: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: wallpaper_bench floor BACKGROUND OUTPUT | levels BACKGROUND RUNS\n");
+                 "usage: wallpaper_bench floor BACKGROUND OUTPUT | "
+                 "levels BACKGROUND RUNS [THREADS]\n");
     return 2;
 }
